A mistyped command line is either ignored or refused without an explanation. Leftover arguments are dropped silently, so `zentdb6 -d -c my.cfg` takes `-c` as the debug flags and starts on the default configuration. An empty value for `-c`, `-l` or `-s` is used as if it were a real one. A bad option in a service run ends the start without a word.

The server should refuse these command lines before it reads any configuration and name the option or argument at fault, on the console or in the log. Exit statuses stay as they are, and an empty `-d` value stays allowed.

The option loop in `server_main` runs `getopt` with "c:d:l:s:" and stores each value in a local pointer. Anything `getopt` rejects sets `bad_option`. After the loop only that flag is examined: a console run calls `usage()`, and a service run returns 1. Three kinds of bad input are handled poorly here, and all of them come from how little the loop looks at.

The first is leftover arguments. When `getopt` returns -1, `optind` is the index of the first argument that is not an option, and the present code never compares it with `argc`. An operand therefore has no effect and no one is told. That matters because all four options take a value, so a forgotten value makes the next option disappear into the one before it.

Take `zentdb6 -d -c my.cfg`. Today `-d` consumes "-c" as its value, so `dflags` is "-c", `cfg_path` stays null and "my.cfg" is left over. `bad_option` is false, so the run goes on to `LoadConfig` with a null path, which means the default configuration file. A database server that opens a different set of volumes from the one the operator named is a bad result for a small slip. With the new check `optind` is 3 and `argc` is 4, so the problem text becomes "Unexpected argument my.cfg" and the start ends there.

The second is empty values, which typically come from an unset shell variable inside quotes. With `-l ""`, `log_target` is not null and matches neither "console" nor "syslog", so the code tries to open a file with an empty name. That open fails, and `stream` becomes null, so a console run loses its log on stderr and carries on. With the new check the same input gives "Option -l has an empty value" and no file is opened.

An empty `-s` is similar. The expression that chooses the service tests only the pointer, so an empty string wins over `srv->service` and goes on to `tserver`. An empty `-c` is passed to `LoadConfig` as a path, where it probably fails as an unreadable file, but the message then points at the configuration and not at the command line. Falling back to the configured value in these cases would be the other option, but it would hide the mistake in the same way that ignoring operands does now.

I leave `-d ""` alone. The log facility treats an empty flag string as a legitimate input, since its header describes a special case for it, and the existing expressions pass a non-null empty string straight through to `debug_init`. Refusing it could break a working start script. The check therefore excludes the letter `d`, and a comment gives the reason.

The third is the silent refusal. An unknown option and an option without its value both end up in the `default` case, and the letter at fault is lost. On a console the usage list at least appears, but in a service run nothing is written, and the operator sees only a status of 1. A leading colon in the option string makes `getopt` return ':' for a missing value and keep '?' for an unknown letter, and `optopt` holds the letter in both cases. So `-s` as the last argument now yields "Option -s needs a value", and `-x` yields "Unknown option -x".

I want the parsing in one function that returns both the values and the reason for refusing them, so I introduce `CommandLine` and `parse_command_line`. Adding more flags beside `bad_option` would also work, but each kind of problem would then need its own branch in `server_main`, which is already long. A single `problem` string that is empty when all is well keeps the decision there to one test. The price is that later uses of the four locals now read from `cmd`, which is mechanical and leaves their logic unchanged.

Parsing stops at the first problem. The start is refused anyway, and once one option has swallowed another, later complaints would mostly be consequences of the first. Leaving the loop early is safe for a second `server_main` in the same process, because `optind = 0` still resets the scan fully at the top of the function.

The report depends on the kind of run, as it already does in `open_log_file`. A console run gets one line on stderr, prefixed with `g_program`, and then the usage list, which still exits with status 2. A service run gets a level 0 message in category D and returns 1. This happens before `debug_init`, so on a first run the message should go to the system log. `open_log_file` already logs at the same stage and level, so I rely on the same default levels, though it is worth checking that level 0 is enabled from the beginning.

I do not try to honour `-l` for that message. The command line is already known to be wrong, and the `-l` value may be the very thing that is wrong, for instance the next option's name. Creating a file from it would be worse than using the default target.

An argument can contain any byte, including a newline, and the text now ends up in a log line. I pass it through `LogText`, which escapes control characters and shortens very long text, so the report stays on one line. A long option such as `--config` is reported by its first letter only, as "Unknown option --". That is terse but still correct, and finding the whole word would depend on where a particular `getopt` leaves `optind`.

I keep one ambiguity on purpose. In `zentdb6 -d -c` the value "-c" is formally valid and nothing is left over, so it is accepted as it is today. Refusing every value that starts with a dash would also reject file names that happen to begin that way. The handling of `-help` and `--version` as the first argument happens before the parsing and does not change, so further arguments after them still do not matter.

The documented results hold: 1 for a usage or configuration stop, 2 when usage exits. Tests already call `server_main` with two arguments in a service run and expect 1, and such a refusal still gives that. New tests should pin a leftover argument, an unknown letter, a missing value, and an empty `-c`, `-l` and `-s`, each in a service run with status 1 and the named text in the log. A console run should exit with 2 and show the problem before the usage list. One more case should confirm that `-d ""` still starts, and another that a correct command line works after a refused one in the same process.

@@ -106,6 +106,55 @@
   exit(2);
 }
 
+// What the command line asks for; an option that was not given is none.
+struct CommandLine {
+  const char* cfg_path = nullptr;    // -c
+  const char* dflags = nullptr;      // -d
+  const char* log_target = nullptr;  // -l
+  const char* service = nullptr;     // -s
+  // Why the server must not start with it, naming the option or argument at
+  // fault; empty when nothing is wrong.
+  std::string problem;
+};
+
+std::string option_name(int letter) {
+  return std::string("-") + static_cast<char>(letter);
+}
+
+// Stops at the first problem: what follows a misread option is mostly its
+// consequence.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine cmd;
+  optind = 0;  // full reset: server_main may run more than once in a process
+  opterr = 0;
+  // The leading colon tells an option without its value (':') from an
+  // unknown one ('?').
+  for (int c; (c = getopt(argc, argv, ":c:d:l:s:")) != -1;) {
+    switch (c) {
+      case 'c': cmd.cfg_path = optarg; break;
+      case 'd': cmd.dflags = optarg; break;
+      case 'l': cmd.log_target = optarg; break;
+      case 's': cmd.service = optarg; break;
+      case ':':
+        cmd.problem = "Option " + option_name(optopt) + " needs a value";
+        return cmd;
+      default:
+        cmd.problem = "Unknown option " + option_name(optopt);
+        return cmd;
+    }
+    // Empty debug flags are a setting of their own; a file, a log target or
+    // a service without a name is a mistake (an unset variable in a script).
+    if (c != 'd' && optarg[0] == '\0') {
+      cmd.problem = "Option " + option_name(c) + " has an empty value";
+      return cmd;
+    }
+  }
+  // The server takes options only. An argument left over is often the value
+  // of an option that the one before it took as its own value.
+  if (optind < argc) cmd.problem = std::string("Unexpected argument ") + argv[optind];
+  return cmd;
+}
+
 // Opens path for appending; on failure reports as a console or service run
 // does and returns none (the event log).
 FILE* open_log_file(const char* path, int interactive) {
@@ -121,6 +170,21 @@
   return nullptr;
 }
 
+// Says why the command line is refused: on the console with the usage list,
+// which ends the process, or in the log of a service run. Returns
+// server_main's result.
+int refuse_command_line(const CommandLine& cmd, int interactive) {
+  // An argument may hold any byte; the report stays one line.
+  const LogText text(cmd.problem.c_str());
+  if (interactive) {
+    fprintf(stderr, "%s: %s\n", g_program, text.c_str());
+    usage();
+  }
+  // No log target is set up yet: -l may be the very option that is wrong.
+  debug_log('D', 0, "%s - terminating", text.c_str());
+  return 1;
+}
+
 // Before the kernel runs and after it returned: clean up and end the process.
 // SIGHUP (a console run's terminal went away) ends it like SIGTERM.
 void server_signal_handler(int signo) {
@@ -242,42 +306,24 @@
     return 1;
   }
 
-  const char* cfg_path = nullptr;
-  const char* dflags = nullptr;
-  const char* log_target = nullptr;
-  const char* sflag = nullptr;
-  bool bad_option = false;
-  optind = 0;  // full reset: server_main may run more than once in a process
-  opterr = 0;
-  for (int c; (c = getopt(argc, argv, "c:d:l:s:")) != -1;) {
-    switch (c) {
-      case 'c': cfg_path = optarg; break;
-      case 'd': dflags = optarg; break;
-      case 'l': log_target = optarg; break;
-      case 's': sflag = optarg; break;
-      default: bad_option = true; break;
-    }
-  }
-  if (bad_option) {
-    if (interactive) usage();
-    return 1;
-  }
+  const CommandLine cmd = parse_command_line(argc, argv);
+  if (!cmd.problem.empty()) return refuse_command_line(cmd, interactive);
 
   FILE* stream = interactive ? stderr : nullptr;
-  if (log_target != nullptr) {
-    if (strcasecmp(log_target, "console") == 0)
+  if (cmd.log_target != nullptr) {
+    if (strcasecmp(cmd.log_target, "console") == 0)
       ;  // keeps the run's default
-    else if (strcasecmp(log_target, "syslog") == 0)
+    else if (strcasecmp(cmd.log_target, "syslog") == 0)
       stream = nullptr;
     else
-      stream = open_log_file(log_target, interactive);
-  }
-  debug_init(dflags ? dflags : "*0", stream);
+      stream = open_log_file(cmd.log_target, interactive);
+  }
+  debug_init(cmd.dflags ? cmd.dflags : "*0", stream);
   debug_log('D', 1, "%s started", kServerTitle);
 
   platform::signal_set_handler(server_signal_handler);
 
-  server_cfg = LoadConfig(cfg_path);
+  server_cfg = LoadConfig(cmd.cfg_path);
   mark.loaded = server_cfg;
   if (server_cfg == nullptr) {
     debug_log('D', 0, "Fatal configuration problem - terminating");
@@ -291,9 +337,9 @@
   }
 
   const SrvConfig* srv = server_cfg->server;
-  const char* flags = dflags ? dflags : srv->log_flags;
-  const char* service = sflag ? sflag : srv->service;
-  if (log_target == nullptr && !(interactive && srv->log_mode == CFG_LOG_CONSOLE)) {
+  const char* flags = cmd.dflags ? cmd.dflags : srv->log_flags;
+  const char* service = cmd.service ? cmd.service : srv->service;
+  if (cmd.log_target == nullptr && !(interactive && srv->log_mode == CFG_LOG_CONSOLE)) {
     switch (srv->log_mode) {
       case CFG_LOG_SYSLOG: stream = nullptr; break;
       case CFG_LOG_CONSOLE: stream = interactive ? stderr : nullptr; break;
